The payoff checks against QuantLib cover only today's curve, so a payoff curve that ignored the requested days to expiry would still pass. Please also check the curves halfway to expiry and at expiry itself, for each setup in the suite, with and without dividends. The profit chart draws these later dates, and an error there would mislead anyone planning an exit.

The existing payoff assertion is labelled "payoff today". It compares `curves[0].profits[i]` with `call.option->NPV()` times `kShares`, less the cost, and that is the option's value with its full time still to run. `payoff_curves` also takes a list of days left, where 0 means expiry and the setup's own `dte` means today. If an implementation read `dte` from the setup and ignored the requested days, today's comparison would give the same answer and nothing would fail.

I add a separate parameterised test that asks for a curve at `c.dte / 2` days and another at 0 days. For the halfway date, the independent value comes from the same `Oracle`, built from a copy of the case whose `dte` is the number of days left. The strike, volatility and dividend yield stay as they are, which matches the documented model of holding the implied volatility constant. I leave today's test alone, because its name and comments describe exactly one date, and a failure there should keep pointing at that date.

Expiry needs its own expected value. By default QuantLib treats an option that expires on the evaluation date as already expired and values it at zero, so the oracle cannot supply the payoff. The expected value per share is therefore the intrinsic value, `std::max(price - c.strike, 0.0)`. Both dates then go through the same conversion to a position profit, with the same floor at minus the total cost as today's comparison. The one-day setups need care: 1 / 2 is 0 in integer arithmetic, so both requests are for expiry. That repeats a check but never asks the oracle for an expired option.

Take strike 40, 270 days and a stock price of 100. At present only the profit with 270 days left is compared. The new test asks for 135 days and expects QuantLib's value for a 135-day call, then asks for 0 days and expects 60 * 300 - 2250 = 15750 dollars. With strike 100 at the same stock price, the expiry value is 0, so the expected profit is exactly -2250. A curve that still carried time value at expiry would miss that figure.

I request each curve in its own call, so the test does not rely on how several requested dates are ordered or how repeated ones are handled, which matters for the one-day setups. It also pins the curve's `days_left` and the number of profits before indexing into them. The tolerance stays the one in `agrees`, since the halfway values come from the same kind of closed formula as today's. The comment above the suite says that each of the 54 setups runs through all three tests, so it has to say four.

@@ -169,6 +169,39 @@
   }
 }
 
+TEST_P(AnalysisOracle, PayoffCurvesOfLaterDaysFollowTheDaysLeft) {
+  const Case c = the_case();
+  const LeapSetup s = setup_of(c);
+  const std::vector<double> prices = {60.0, 100.0, 180.0};
+  // The value per share once only `days_left` days remain, the volatility and the yield unchanged.
+  const auto value_of = [&](int days_left, double price) {
+    // QuantLib values an option that expires on the evaluation date at zero, so the payoff at
+    // expiry is written out here.
+    if (days_left == 0) return std::max(price - c.strike, 0.0);
+    Case later = c;
+    later.dte = days_left;
+    const Oracle call(later, c.strike);
+    call.spot->setValue(price);
+    return call.option->NPV();
+  };
+
+  // Halfway and at expiry. Half of one day is 0 in whole days, so a one-day setup is checked at
+  // expiry both times.
+  for (const int days_left : {c.dte / 2, 0}) {
+    const auto curves = payoff_curves(s, {days_left}, prices, {.dividend_yield = c.dividend_yield});
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].days_left, days_left);
+    ASSERT_EQ(curves[0].profits.size(), prices.size());
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+      // At expiry a strike of 40 with the stock at 100 gives 60 * 300 - 2250 = 15750.
+      const double theirs =
+          std::max(value_of(days_left, prices[i]) * kShares - s.total_cost, -s.total_cost);
+      EXPECT_TRUE(agrees("payoff later", curves[0].profits[i], theirs))
+          << "at " << prices[i] << " with " << days_left << " days left";
+    }
+  }
+}
+
 // Central differences; loose enough for their truncation error and for the rounding `noise` of
 // the values they subtract, tight enough for a wrong sign, a missing factor or a formula of the
 // wrong variable.
@@ -242,7 +275,7 @@
       rounding / dt / 365.0));
 }
 
-// The lists combine to 3 * 3 * 3 * 2 = 54 setups, and each runs through all three tests above.
+// The lists combine to 3 * 3 * 3 * 2 = 54 setups, and each runs through all four tests above.
 INSTANTIATE_TEST_SUITE_P(Setups, AnalysisOracle,
                          ::testing::Combine(::testing::Values(40.0, 100.0, 250.0),
                                             ::testing::Values(1, 270, 1000),
